The settings test claims that a dump reads back to the same values, yet it only compares two dumps with each other. A field that the writer drops or distorts the same way both times goes unnoticed, as the test's own comment half admits. The values read back from the dump should be checked against the loaded settings for every field, so that the claim really holds.

The round trip reads `dump` into `again`, checks that `ctx.errorCount()` is 0, and then expects `engine::WriteFields(again, w)` to equal `dump`. That last check only says that writing is stable. It never compares `again` with the settings in `s`, from which the dump was made. The comment above it concedes that a field the writer leaves out is missing from both sides.

Take `mask` with the value 4294967295. If the writer skipped it, `dump` would have no such key. Reading would probably report no error, because a field absent from a file seems to be allowed, and `again.mask` would stay at its default, probably 0. The second dump would lack the key as well, so the present comparison passes. A distorted value slips through in the same way: if the writer capped `mask` at 2147483647, both dumps would hold that number and still be equal. With a direct comparison, 0 or 2147483647 against 4294967295 fails and points at the field.

I could give `Settings` an equality operator, but exact equality is wrong for `turn`. A rotation is probably written as Euler degrees and rebuilt from them, so its components may differ in the last bits. One operator would also give a single yes or no without saying which field went wrong. Checking that the dump contains each key would catch a dropped field but not a distorted one. I therefore prefer a small function of expectations, `ExpectSameValues`, placed right after the `Visit` list so that whoever adds a field there sees what else needs a line. The comparison of the two dumps stays, since it still covers the form the writer produces.

Each field gets the comparison that suits it. `mode`, `mask` and the lists of flags and names are compared exactly, and `precise` with `EXPECT_DOUBLE_EQ`, which allows a difference of 4 units in the last place. The colour goes through `core::ApproxEqual`. For `turn` I rotate the forward and up axes by both quaternions and compare the resulting vectors, which pins down the whole rotation. It also avoids Euler angles, where 0 and 359.999 are nearly the same direction but far apart as numbers. For `notes` I compare the path and the asset pointer: `Resources` caches assets by kind and path, so reading the same path again should hand back the same object.

`levels` and the curve's keys need their sizes to match before they are indexed, so those checks use `ASSERT_EQ`. That macro returns from the function on failure, so I put these two fields last, where a wrong size cannot hide a result for the simpler fields. The curve is compared key by key, including both tangents, because evaluating it at one point would miss a lost slope. `autoTangents` is left out on purpose: the `Keyframe` declaration says that it is not saved. The comment above the comparison of the dumps has to change too, as the weakness it describes is now covered.

@@ -75,6 +75,34 @@
     v("notes", notes);
   }
 };
+
+// Checks every field of the Visit list above, so a field added there needs a line here too. The
+// fields whose sizes must match before they are indexed come last, because ASSERT_EQ returns.
+void ExpectSameValues(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_TRUE(core::ApproxEqual(actual.tint, expected.tint));
+  // Two turned axes settle a rotation, without angles that jump from 360 to 0.
+  EXPECT_TRUE(core::ApproxEqual(actual.turn * core::kVecForward, expected.turn * core::kVecForward));
+  EXPECT_TRUE(core::ApproxEqual(actual.turn * core::kVecUp, expected.turn * core::kVecUp));
+  EXPECT_EQ(actual.mask, expected.mask);
+  EXPECT_DOUBLE_EQ(actual.precise, expected.precise);
+  EXPECT_EQ(actual.notes.path(), expected.notes.path());
+  EXPECT_EQ(actual.notes.get(), expected.notes.get());
+  ASSERT_EQ(actual.levels.size(), expected.levels.size());
+  for (size_t i = 0; i < expected.levels.size(); ++i) {
+    EXPECT_EQ(actual.levels[i].opponents, expected.levels[i].opponents);
+    EXPECT_TRUE(core::ApproxEqual(actual.levels[i].rewards, expected.levels[i].rewards));
+  }
+  ASSERT_EQ(actual.curve.keys().size(), expected.curve.keys().size());
+  for (size_t i = 0; i < expected.curve.keys().size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.curve.keys()[i].time, expected.curve.keys()[i].time);
+    EXPECT_FLOAT_EQ(actual.curve.keys()[i].value, expected.curve.keys()[i].value);
+    EXPECT_FLOAT_EQ(actual.curve.keys()[i].inTangent, expected.curve.keys()[i].inTangent);
+    EXPECT_FLOAT_EQ(actual.curve.keys()[i].outTangent, expected.curve.keys()[i].outTangent);
+  }
+}
 
 // googletest builds a new fixture for each test, so a test starts with its own folder and its own
 // log.
@@ -123,8 +151,9 @@
   engine::ReadContext ctx("dump");
   engine::ReadFields(again, dump, ctx);
   EXPECT_EQ(ctx.errorCount(), 0);
-  // Comparing two dumps spares Settings an equality operator. A field the writer left out would be
-  // missing from both sides, so this comparison alone would not show it.
+  // A field the writer left out would be missing from both dumps, and comparing those alone would
+  // not show it, so the values themselves are compared first.
+  ExpectSameValues(again, *s);
   EXPECT_EQ(engine::WriteFields(again, w), dump);
 }
 
